RunRelay's reads, boxes and Sync hang forever when they are called on the thread that made the relay, because that thread is the one that must answer. They should complete there too, so that a run can use the relay without a separate worker thread.

Ask posts a queued call to Answer and then waits on m_answered until the question is answered or the relay is abandoned. That works when the caller is a worker, because the relay's own thread is free to run the queued call. When the caller is on the relay's own thread, m_answered.wait blocks the only thread whose event loop can deliver Answer, so the predicate never becomes true unless the relay is abandoned from elsewhere. RunRelay is itself a BatchRunView and a Messages, so nothing in its interface stops someone from handing it to code on that thread.

The simplest remedy would be to call the work directly when the threads match, but I don't want that. The setters are queued signals, so a direct call would overtake values sent earlier, and Sync would return before they arrive. A box would also skip the mayShowBox check. Instead I keep the question queued and process the thread's events until it is settled. This preserves the posting order, and a held-back box still waits its turn.

The mutex has to be released while events run, since Answer and Abandon lock it themselves. User input must stay enabled, because a held-back box may be waiting for the user to close another modal window. WaitForMoreEvents keeps the loop from spinning in the meantime. The loop notices an Abandon made by an event on this thread; that matches its contract, which is to be called from the window's thread. A worker's wait keeps the same predicate. The opening comment says that Ask blocks on the condition variable, so it needs to mention this case.

Take SetProgressValue(40) followed by Sync, both on the relay's thread. Today Sync never returns and 40 never reaches the view; with the loop, the view receives 40 and then Sync returns. Similarly, JobCount on a view with 3 jobs hangs today and will return 3. A test should pin down both cases, plus a box that mayShowBox refuses at first and one whose relay is abandoned by a timer during the wait.

@@ -2,12 +2,16 @@
  * Carries a batch run's view and message calls from its worker thread to the thread that made the
  * relay. The three setters become signals that queued connections deliver there. Reads and boxes
  * become Questions: Ask posts a queued call to Answer, blocks on the condition variable until it
- * is done, and rethrows on the worker whatever the work raised. Answer holds a box back by
+ * is done, and rethrows on the worker whatever the work raised. Called on the relay's own thread,
+ * Ask runs that thread's events instead of blocking it. Answer holds a box back by
  * re-posting itself while mayShowBox says no. Abandon wakes any waiting Ask and makes every later
  * one return false without posting, so reads give empty values and boxes their default answers.
  */
 #include "conversion/window/RunRelay.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include "core/NumberedProcedure.h"
@@ -61,9 +65,20 @@
   QMetaObject::invokeMethod(
       this, [this, question] { Answer(question); }, Qt::QueuedConnection);
   std::unique_lock lock(m_mutex);
+  const auto settled = [&] { return question->answered || m_abandoned; };
+  // On the relay's own thread a blocking wait would keep Answer from ever running, so that
+  // thread's events are run here until one of them answers the question or abandons the relay.
+  if (QThread::currentThread() == thread()) {
+    while (!settled()) {
+      // Answer and Abandon take the mutex themselves.
+      lock.unlock();
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      lock.lock();
+    }
+  }
   // Woken by Answer or Abandon; the predicate also covers an answer that came before the wait
   // began.
-  m_answered.wait(lock, [&] { return question->answered || m_abandoned; });
+  m_answered.wait(lock, settled);
   if (!question->answered) {
     // The question may still be queued or retrying; marking it dropped keeps Answer from running
     // work whose result nobody reads.
